The push parameter tests do not check that a false or a 0 sent with a notification counts as a value. Please cover both, from the parameter JSON through typed reading to the route's extra data, so a page can tell "sent as 0" from "not sent".

The route test fills `allParams` with `correctAnswers` set to 7 and `feedback` set to null, then expects `extra()` to keep the first and drop the second. That separates null from 7, but it does not separate "null" from "falsy". An `extra()` that dropped an entry because its value is 0 or false would still return a map holding only 7, and the test would pass. The header promises every present parameter there, and for `getParameter` it promises a null Value only when the name is absent or the value is of another kind. A result of 0 correct answers is a normal thing to send, so losing it would be a real fault.

I want one test that follows the two values from the start. The text `{"translated":false,"correctAnswers":0}` goes through `getInitialParameterData`, and the decoded map is then read with `getParameter`. The reads must give false as a Bool and 0 as an Int, and no line may be logged. Starting from JSON text matters because it also shows that decoding keeps both values in the kind a page asks for, which a hand-built map would skip.

The same map is useful for the opposite check. 0 and false are the pair most easily confused with each other, so reading `correctAnswers` as a Bool and `translated` as an Int must each give null and log its own line. I compare the whole list of lines, in order, so a missing or extra line fails as well.

In the route test I keep 7 and the null entry and put `totalQuestions` 0 and `translated` false beside them. The expected extra data then holds three entries instead of one, and only `feedback` is left out. With these inputs a truthiness filter would return just the 7 and fail. I leave empty text out, because the question here is only about false and 0. The program itself needs no change, since both expectations follow from what the header already states.

@@ -78,6 +78,21 @@
     }
 }
 
+TEST(PushParametersTest, FalseAndZeroAreValuesNotAbsence)
+{
+    LogCapture log;
+    const ValueMap sent = getInitialParameterData(withParameterData(R"({"translated":false,"correctAnswers":0})"));
+    EXPECT_EQ(getParameter(sent, "translated", PushParamKind::Bool), Value(false));
+    EXPECT_EQ(getParameter(sent, "correctAnswers", PushParamKind::Int), Value(0));
+    EXPECT_EQ(log.lines(), QStringList());
+    // Nor does one stand in for the other: 0 is no Bool and false is no Int.
+    EXPECT_TRUE(getParameter(sent, "correctAnswers", PushParamKind::Bool).isNull());
+    EXPECT_TRUE(getParameter(sent, "translated", PushParamKind::Int).isNull());
+    EXPECT_EQ(log.lines(),
+        (QStringList { R"(Error parsing parameter "correctAnswers": expected a boolean)",
+            R"(Error parsing parameter "translated": expected an integer)" }));
+}
+
 TEST(PushParametersTest, AReferenceNamesOneDocumentOfItsCollection)
 {
     const struct {
@@ -124,11 +139,13 @@
 {
     ParameterData data;
     // Path parameters come from requiredParams and extra() from allParams; a null entry is dropped
-    // from both.
+    // from both. A 0 or a false is present and stays in extra().
     data.requiredParams = ValueMap { { "id", "a1" }, { "gone", Value() } };
-    data.allParams = ValueMap { { "correctAnswers", 7 }, { "feedback", Value() } };
+    data.allParams = ValueMap { { "correctAnswers", 7 }, { "totalQuestions", 0 }, { "translated", false },
+        { "feedback", Value() } };
     EXPECT_EQ(data.pathParameters(), (ui::ParameterList { { "id", "a1" } }));
-    EXPECT_EQ(Value(data.extra()), Value(ValueMap { { "correctAnswers", 7 } }));
+    EXPECT_EQ(Value(data.extra()),
+        Value(ValueMap { { "correctAnswers", 7 }, { "totalQuestions", 0 }, { "translated", false } }));
     EXPECT_TRUE(ParameterData::none().extra().isEmpty());
 }
 
